On a box without a sound card, if the silence cannot be played into one call, every line loses it for the rest of the run, and gateways may then end calls that were fine. A failure that concerns one call should cost only that call its silence, without a new try on every tick, and a later gap on that line may try again. If the silence file itself has become unreadable, it should be made again, and given up for all lines only if that fails. A player that opens a sound but does not start it should not stay open. Failed prompts must still report finished.

In start, one condition covers three different failures: the call has no player, linphone_player_open refuses the file, or linphone_player_start refuses to run. When the sound is the filler, all three have the same result: c.play is reset and silenceFile is cleared. The comment beside that clear says why, namely that there should be no second try on every tick. The aim is right, but silenceFile belongs to the whole SipCallPlayer and not to the line that failed.

The consequence follows from the guard in keepSounding, which returns at once when silenceFile is empty. After a single failure on one line, no line gets a new filler. Fillers that are already running on other calls play to their end and are then not replaced. The silence exists because gateways end calls that send no sound for a while, so a problem on one call can end up costing other calls their connection.

Two questions have to be separated here: whether the silence file is still good, and whether this particular call can play it. WaveFile::readInfo answers the first one, because it gives nullopt for a missing file or a broken header. If it can read the file, the failure belongs to the call, and the other lines should not notice it. If it cannot, every line would fail in the same way, and a decision for all of them is justified.

For an unreadable file I prefer making it again to giving up at once. makeSilence already removes any old file and writes a new one, and it clears silenceFile when the writing fails. Calling it from start with the folder taken from silenceFile therefore gives both outcomes: either there is a fresh file to play, or the silence is off for all lines as it is today. This happens at most once per call of start, so it cannot turn into a loop.

The failure of a single call needs a memory, because simply resetting c.play would let keepSounding try again on the next tick. The class and SipLine have no field for it, and a static table beside the class would have to be kept in step with the calls. The line's own play can carry the mark instead: the filler stays in c.play with started false and its file name emptied. keepSounding already leaves a line alone when c.play is set, so it needs no new condition.

Two alternatives inside Play look tempting, but I reject both. Setting intoCall to false would also make start return, yet that flag means a sound that is not played into the call, and such sounds are expected to carry endsAt, so code that handles them could misread the filler. Putting a retry time into endsAt has the same problem in a worse form, since a filler could then be taken for a sound that has run out. A filler without a file has no other meaning, and start can recognise it in its guard. The check has to include the filler flag, because a prompt with an empty file name must still fail and report finished.

Take two lines in calls, both without a prompt, where linphone_player_start returns -1 for the first line and the silence file is intact. Today the first line's c.play is reset, silenceFile becomes empty, and keepSounding returns early for the second line from then on. With the new behaviour readInfo succeeds, silenceFile keeps its path, and the first line holds a filler with an empty file. The second line gets its silence as before.

Now take the same two lines, but the silence file has been deleted during the run, so that linphone_player_open fails on the first line. Today this also switches the silence off everywhere. With the change readInfo returns nullopt, makeSilence writes the file again in the same folder, and the first line plays it with started set to true. If the folder can no longer be written, silenceFile ends up empty and no line tries again, which matches the present result.

There is a smaller flaw in the same condition. When open succeeds and start fails, c.play is reset while the player still has the file open, and stop closes the player only for a started sound. The opening and starting therefore belong in one helper that closes the player again when it does not start. This applies to prompts as well as to the filler. A failed prompt otherwise behaves as it does now: c.play is reset first, and then finished is called, in that order, so the engine can go on.

The mark must also disappear at the right time. stop drops a play that never started, so it drops the given-up filler too, and the next gap tries the silence again. A new prompt probably replaces c.play in the same way as it replaces a running filler. It still has to be checked that the end of a call clears c.play, because otherwise the mark would reach the next call; a running filler probably depends on the same cleanup already.

A test should pin down four things. A filler that fails on one line with a readable file leaves the other line's filler working, and repeated calls of keepSounding on the failed line do not open the file again. After stop, keepSounding tries that line once more. A deleted silence file is back after the next failed attempt. A prompt that cannot be played calls finished exactly once, whereas a failed filler never calls it.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telephony/SipCallPlayer.h"
 
+#include "common/WaveFile.h"
+
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Opens the file in the call's player and starts it. A player that opens the file but does not
+// start is closed again, since later only started sounds are closed.
+bool playFile(LinphonePlayer* player, const QString& file)
+{
+    if (!player || linphone_player_open(player, file.toLocal8Bit().constData()) != 0)
+        return false;
+    if (linphone_player_start(player) == 0)
+        return true;
+    linphone_player_close(player);
+    return false;
+}
+
+// True for a filler that could not be played into its call. It stays in the line's play without a
+// file, so that the silence is not tried again on every tick.
+bool isGivenUp(const SipLine::Play& play)
+{
+    return play.filler && play.file.isEmpty();
+}
+
+} // namespace
 
 // The player keeps a reference to the line vector, which must outlive it: onEnd searches that
 // vector for the line whose player reached its end.
@@ -13,7 +39,7 @@
 void SipCallPlayer::makeSilence(const QString& folder)
 {
     // Any earlier silence file is removed first, so the filler is always the one written in this
-    // run.
+    // run. start comes here again when the file has become unreadable since.
     silenceFile = folder + QStringLiteral("silence.wav");
     QFile::remove(silenceFile);
     WaveWriter silence;
@@ -28,8 +54,10 @@
 void SipCallPlayer::start(SipLine& c)
 {
     // A prompt waits until its call's streams run; start can be called again for the same line,
-    // and the started flag keeps a running prompt from being reopened.
-    if (!c.play || !c.play->intoCall || c.play->started || !c.call || !c.streamsRunning)
+    // and the started flag keeps a running prompt from being reopened. A filler given up for this
+    // call is not tried again either.
+    if (!c.play || !c.play->intoCall || c.play->started || isGivenUp(*c.play) || !c.call ||
+        !c.streamsRunning)
         return;
     LinphonePlayer* player = linphone_call_get_player(c.call);
     // playerWatched makes the end-of-file callback get added once per line, so one end never
@@ -48,25 +76,30 @@
         linphone_player_cbs_unref(cbs);
         c.playerWatched = true;
     }
-    if (!player || linphone_player_open(player, c.play->file.toLocal8Bit().constData()) != 0 ||
-        linphone_player_start(player) != 0) {
-        // filler is read before the reset destroys the Play. A failed filler clears silenceFile
-        // for all lines, while a failed prompt reports finished so the engine goes on.
-        const bool filler = c.play->filler;
+    bool playing = playFile(player, c.play->file);
+    // Only an unreadable silence file concerns the other lines too. It is made again; when that
+    // fails, makeSilence clears silenceFile and no line tries the silence any more.
+    if (!playing && c.play->filler && !WaveFile::readInfo(silenceFile)) {
+        makeSilence(QFileInfo(silenceFile).path() + QStringLiteral("/"));
+        playing = !silenceFile.isEmpty() && playFile(player, silenceFile);
+    }
+    if (playing) {
+        c.play->started = true;
+    } else if (c.play->filler) {
+        // This call goes without silence; the play without a file marks it as given up.
+        c.play->file.clear();
+    } else {
+        // A failed prompt reports finished so the engine goes on.
         c.play.reset();
-        if (filler)
-            silenceFile.clear(); // no second try on every tick
-        else
-            finished(c);
-        return;
+        finished(c);
     }
-    c.play->started = true;
 }
 
 void SipCallPlayer::stop(SipLine& c)
 {
     // Only a started prompt has a player to close, but the reset also drops a prompt that never
-    // started; finished is not called.
+    // started and a filler that was given up, so the next gap tries the silence again; finished is
+    // not called.
     if (c.play && c.play->started && c.call)
         if (LinphonePlayer* player = linphone_call_get_player(c.call))
             linphone_player_close(player);
@@ -76,7 +109,8 @@
 void SipCallPlayer::keepSounding(SipLine& c)
 {
     // Silence only fills gaps: a line that already has a prompt, or one whose call carries no
-    // sound yet, is left alone.
+    // sound yet, is left alone. So is a line whose filler was given up: its play stays set until
+    // it is stopped or replaced.
     if (silenceFile.isEmpty() || c.play || !c.call || !c.streamsRunning)
         return;
     SipLine::Play silence;
